When a message bounces, the chat notice gives the server's reason, but an old-style error element yields no reason. Such an element has no condition child, just the server's words directly inside it or a bare numeric code. The user then sees the uninformative "error". The notice should show those words or, without them, the meaning of a well-known code, so the user learns why the message failed.

OnBounce builds the undelivered notice from ErrorReason applied to the "error" child of the bounced message, and falls back to the literal "error" when the result is empty. ErrorReason looks for a "text" child, then for the name of a condition element, and otherwise returns an empty string. The older form of a stanza error has neither: it carries a code attribute and, usually, a human-readable phrase as the element's own character data. For that form the notice therefore drops information that the server did supply.

The fix belongs between ErrorReason and the fallback. ErrorReason keeps the first say, so any error it already understands produces the same notice as before. Only when it returns an empty string does a file-local helper, OldErrorReason, look at the same element. I prefer this to changing ErrorReason itself, because that function is declared for stream errors as well as stanza errors, and bare numeric codes matter here only for bounced messages. The helper can stay in an anonymous namespace, so no header has to change.

The helper tries the server's words first, because they may say more than a generic code does. FirstText returns only a direct text node, and DecodeXmlText resolves the entities and converts the bytes to wide text. If there are no words, the code goes through ParseDecimal and is looked up in a small table that maps it to the condition name the newer form uses. That keeps the vocabulary the same as the names ErrorReason returns. Printing the bare number would be simpler, but 503 tells most users very little.

Take a bounce with <error code='404'>Not Found</error>. Today ErrorReason finds no "text" child and no condition, so the reason becomes "error"; with the helper it becomes "Not Found". For <error code='503'/>, the reason changes from "error" to "service-unavailable". If the element also contains a condition such as item-not-found, ErrorReason returns a non-empty string and the helper does not run.

The remaining cases should still end in the "error" fallback. If the message has no error child, the look-ups on the null reference return null spans, View gives an empty string_view, and ParseDecimal returns 0, which is not in the table. An unknown code such as 599 also finds no entry. An empty text node is skipped by the length check, so the code still gets its chance. A test should pin down the words, a code without words, words taking precedence over a code, an escaped character in the words, a condition taking precedence over both, and the unknown code. The check on MarkUndelivered and the silent ReceiveIncoming call are not affected; only the reason placed in the notice differs.

@@ -85,6 +85,43 @@
     return answering_.count(contact) != 0;
 }
 
+namespace {
+
+struct CodeName {
+    uint32_t code;
+    WStringView name;
+};
+
+// The numeric codes of old error elements, by the condition names that replaced them.
+constexpr CodeName kCodeNames[] = {
+    {400, u"bad-request"},           {401, u"not-authorized"},
+    {402, u"payment-required"},      {403, u"forbidden"},
+    {404, u"item-not-found"},        {405, u"not-allowed"},
+    {406, u"not-acceptable"},        {407, u"registration-required"},
+    {408, u"remote-server-timeout"}, {409, u"conflict"},
+    {500, u"internal-server-error"}, {501, u"feature-not-implemented"},
+    {502, u"service-unavailable"},   {503, u"service-unavailable"},
+    {504, u"remote-server-timeout"},
+};
+
+// The reason in an old error element, which has no condition inside: the server's words stand
+// directly in it, or there is only a code. Empty when it has no words and no known code.
+WString OldErrorReason(XmlRef error) {
+    const XmlSpan words = FirstText(error);
+    if (!IsNull(words) && words.length != 0) {
+        return DecodeXmlText(words.View());
+    }
+    const uint32_t code = ParseDecimal(Attribute(error, "code").View());
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) {
+            return WString(known.name);
+        }
+    }
+    return WString();
+}
+
+}  // namespace
+
 // The account's side of receipts and bounces; on the connection thread.
 
 void XmppAccount::OnReceipt(XmlRef received, XmlRef message, const WString& sender) {
@@ -119,7 +156,11 @@
     if (!contact || !MarkUndelivered(*contact, sent->record)) {
         return;
     }
-    WString reason = ErrorReason(ChildByName(message, "error"));
+    const XmlRef error = ChildByName(message, "error");
+    WString reason = ErrorReason(error);
+    if (reason.empty()) {
+        reason = OldErrorReason(error);
+    }
     if (reason.empty()) {
         reason = u"error";
     }
